When a picture is saved over an existing file, the save form asks whether to replace that file before it knows whether the picture can be saved at all. A user who enters "plan.gif" where that file exists answers Yes, only to be told that a picture is not saved in that format. The same happens when the picture cannot be encoded. The question should come only once the picture's format is accepted and its data is ready to write. Message texts, the saving of drawings and what writePictureFile does for its callers should stay the same.

The present order in save is: work out the path, ask saveTargetRefusal whether the target is usable, ask the replace question if nameIsTaken says so, and only then call writeDrawingFile or writePictureFile. For a picture, two further reasons to refuse sit inside writePictureFile. One is an ending that is not jpg, png or bmp, and the other is writer.write returning false. Both therefore surface after the user has already agreed to replace a file.

Nothing on disk is lost today, because writePictureFile encodes into a QBuffer and calls replaceFileAtomically last. The fault lies in the dialogue. The form asks a serious question, gets a Yes, and then reports that it was never able to act on that answer. The user is left wondering whether the old file survived. saveTargetRefusal is already called ahead of the question for exactly this reason, so the picture's own refusals belong on the same side.

Take "plan.gif" typed in a folder that already holds plan.gif, with the Image option checked. pictureFileName leaves the name alone, as the comment in save says, and saveTargetRefusal presumably has no objection to an ordinary writable file. nameIsTaken is true, so the replace question appears. After Yes, picture_() runs as an argument of writePictureFile, the format comes out as "gif", and FileError with badFileName is thrown. That makes two boxes and one picture produced for nothing.

With the new order the same input gives one box. The format is read from the path first, "gif" is refused, and the catch block shows the same text as before: "File Error", the sentence that the file was not saved, and the detail listing JPEG, PNG and bitmap. The replace question does not appear, and picture_() is not called, because the format is settled in its own statement before the picture is requested.

The second example is "plan" where plan.jpg exists and picture_() returns an image that the writer rejects, such as a null QImage. Today the user agrees to replace plan.jpg and then reads "The picture could not be made: " followed by the writer's error. After the change that message comes without the question, and the form stays open as it does now.

The smallest remedy would be to check the ending in save and leave writePictureFile whole. That would put the list of accepted formats in two places, and it would still leave the encoding failure behind the question. I prefer to split writePictureFile along the seam it already has: finding the format, encoding in memory, and replacing the file. The first two steps touch no file, so they can safely run before the user is asked anything.

So I want two file-local functions, pictureFormatOf and encodedPicture, both throwing the FileError objects that writePictureFile builds today, with the same numbers, details and refusal sentences. The header cannot change along with this file, so they go into an unnamed namespace. They are declared near the top, because save needs them, and defined where the code already stands, which keeps the format rules and the JPEG quality setting in their present place.

writePictureFile itself must remain, since the header declares it for use outside this file. It becomes one call that replaces the file with the result of encodedPicture for the format from pictureFormatOf. For its callers the sequence is unchanged: the ending is checked, then the picture is encoded, and the target is touched only when both have succeeded. It still throws FileError in the same situations.

encodedPicture returns a std::string rather than the QByteArray it fills. replaceFileAtomically takes a std::string_view, so a std::string passes straight in, both from save and from writePictureFile, and the cast of the size disappears instead of being repeated in two places. The price is one extra copy of the encoded bytes, which is small beside the cost of drawing and compressing the picture.

In save I put the encoding, the question and the writing into a single try block. The alternative is one try for the preparation and a second for the writing, each with the same catch. Since both report identically and both leave the form open, one block is shorter and cannot drift apart. A No to the question returns from inside the block, and the encoded bytes simply go out of scope.

There is one cost to accept: answering No now throws away a picture that has already been made, whereas today it is not made until Yes. I think that is right, because a question about replacing a file ought to be backed by something to replace it with. It also means that the file holds the picture as it was when the user pressed OK. When no file of that name exists, the user sees no difference at all.

Drawings keep their order. drawingFileName gives the name its own ending, so there is no format to refuse, and writeDrawingFile does its own checking and writing behind one call. I do read drawingChosen() once into a local, because the name, the preparation and the choice of writer must all agree on the kind. A single value makes that plain and spares three separate calls.

The "File Error" box with the title "Paint" is spelled out three times in save: for an empty name, for a refused target and for a failed write. As I am reworking two of those three anyway, a small showFileError carries the common heading, title, button and icon. The texts that reach the user stay character for character the same, including the error text followed by the detail for a FileError. The opening comment of the file and the remark about who refuses "plan.gif" also need to match the new order.

A test should pin the order through scripted messages. With an existing plan.gif and that name typed, exactly one box should appear, it should not be the replace question, the file's bytes should be unchanged, and the picture function should not have been called. A null image saved over an existing plan.jpg should likewise give only the failure box. For a good picture over an existing file, No should leave both the file and the open form alone, while Yes should replace the file and hide the form.

@@ -3,8 +3,9 @@
  * sketch as a .wri drawing or a picture as JPEG, PNG or bitmap, into a folder chosen in a
  * FolderFileChooser. showFor records the source, the picture function and the sketch, and proposes
  * a base name from the project file. chooseKind then sets the list pattern and the offered name
- * for the chosen kind. save checks the name, asks before replacing a file, writes, and hides only
- * on success. A ProjectBinding, given a callback that hides the form, gates save and cancel.
+ * for the chosen kind. save checks the name, makes a picture's bytes in memory, asks before
+ * replacing a file, writes, and hides only on success. A ProjectBinding, given a callback that
+ * hides the form, gates save and cancel.
  */
 #include "sketch/save_form.h"
 
@@ -35,6 +36,21 @@
 #include <system_error>
 
 namespace haldrix {
+
+namespace {
+
+// The two steps that come before a picture file is written. Neither touches a file, and both throw
+// FileError, so save can take them before it asks whether a file may be replaced.
+QByteArray pictureFormatOf(const std::string& path);
+std::string encodedPicture(const std::string& path, const QByteArray& format, const QImage& picture);
+
+// The box that tells why a save did not happen.
+void showFileError(Messages& messages, const std::string& text)
+{
+    messages.box("File Error\n\n" + text, "Paint", MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 SaveForm::SaveForm(AppContext& context) : context_(context)
 {
@@ -132,8 +148,7 @@
         return;
     // A name of only spaces counts as empty.
     if (name_->text().trimmed().isEmpty()) {
-        context_.messages().box("File Error\n\nPlease enter the name of the file.", "Paint", MessageButtons::Ok,
-                                MessageIcon::Exclamation);
+        showFileError(context_.messages(), "Please enter the name of the file.");
         return;
     }
     // The name is the user's whole text, its kind's extension added when it has none; a name alike
@@ -142,29 +157,37 @@
     const std::string typed = chooser_->fileNameOf(name_->text());
     // A drawing name gets .wri unless it already ends in it. A picture name gets .jpg unless it
     // ends in a listed picture extension: "plan" gives "plan.jpg", while "plan.gif" stays as it is
-    // and writePictureFile refuses it.
+    // and pictureFormatOf refuses it.
+    const bool drawing = drawingChosen();
     const std::string path =
-        pathInFolder(chooser_->folderPath(), drawingChosen() ? drawingFileName(typed) : pictureFileName(typed));
+        pathInFolder(chooser_->folderPath(), drawing ? drawingFileName(typed) : pictureFileName(typed));
     if (const std::string refusal = saveTargetRefusal(path); !refusal.empty()) {
-        context_.messages().box("File Error\n\n" + refusal, "Paint", MessageButtons::Ok, MessageIcon::Exclamation);
-        return;
-    }
-    // Any answer other than Yes returns with the form still open.
-    if (nameIsTaken(path) &&
-        context_.messages().box(replaceQuestion(path), "Save File", MessageButtons::YesNo, MessageIcon::Exclamation) !=
-            MessageAnswer::Yes)
-        return;
-    // Both writers throw FileError. On failure the form stays open, so the user can change the
-    // name and try again.
+        showFileError(context_.messages(), refusal);
+        return;
+    }
+    // Making the picture and writing either kind throw FileError. On failure the form stays open,
+    // so the user can change the name and try again.
     try {
-        if (drawingChosen())
+        // A picture is made before the question, so that the user is not asked to replace a file
+        // by a picture that cannot be saved. Its format goes first: "plan.gif" is refused before
+        // the picture is drawn.
+        std::string pictureBytes;
+        if (!drawing) {
+            const QByteArray format = pictureFormatOf(path);
+            pictureBytes = encodedPicture(path, format, picture_());
+        }
+        // Any answer other than Yes returns with the form still open.
+        if (nameIsTaken(path) &&
+            context_.messages().box(replaceQuestion(path), "Save File", MessageButtons::YesNo,
+                                    MessageIcon::Exclamation) != MessageAnswer::Yes)
+            return;
+        if (drawing)
             writeDrawingFile(path, *sketch_);
         else
-            writePictureFile(path, picture_());
+            replaceFileAtomically(path, pictureBytes);
     } catch (const FileError& e) {
         // What every save says first (a full disk: "Disk is full."), then which file and why.
-        context_.messages().box("File Error\n\n" + errorMessageText(e) + "\n\n" + e.what(), "Paint",
-                                MessageButtons::Ok, MessageIcon::Exclamation);
+        showFileError(context_.messages(), errorMessageText(e) + "\n\n" + e.what());
         return;
     }
     hide();
@@ -190,7 +213,11 @@
     return projectsFolder(model);
 }
 
-void writePictureFile(const std::string& path, const QImage& picture)
+namespace {
+
+// The format that the ending of `path` names: "jpg" (also for ".jpeg"), "png" or "bmp". Throws
+// FileError for any other ending.
+QByteArray pictureFormatOf(const std::string& path)
 {
     const std::string name = std::filesystem::path(path).filename().string();
     const std::size_t dot = name.rfind('.');
@@ -206,8 +233,13 @@
         refused.refusal = paths::pathText(path) + " was not saved.";
         throw refused;
     }
-    // The picture is encoded in memory first, so a failed encoding leaves any existing file
-    // untouched, and the file is then replaced in one step.
+    return format;
+}
+
+// The bytes of the file that holds `picture` in `format`; `path` is only named in the failure.
+// The picture is encoded in memory, so a failed encoding leaves any existing file untouched.
+std::string encodedPicture(const std::string& path, const QByteArray& format, const QImage& picture)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -220,7 +252,15 @@
         failed.refusal = paths::pathText(path) + " was not saved.";
         throw failed;
     }
-    replaceFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return bytes.toStdString();
+}
+
+}  // namespace
+
+void writePictureFile(const std::string& path, const QImage& picture)
+{
+    // The file is replaced in one step, and only once its whole content is made.
+    replaceFileAtomically(path, encodedPicture(path, pictureFormatOf(path), picture));
 }
 
 }  // namespace haldrix
